In deliver, the steps that return one result of the one-way analysis are spread over the function: the anova table, group means, standard deviations and counts are filled in one part and handed to the caller in another. Each of these four results should be dealt with in a single spot, so that one cannot be filled but never handed over. What callers receive must stay the same.

Today deliver treats each of these four outputs twice. First it tests wanted() and writes the values: a std::copy for anova_table, then one loop over the groups that tests s.means, s.std_devs and s.counts again for every group. After that comes a separate run of hand_over() calls, one per output. Nothing ties a fill to its hand-over. If someone adds a per-group output and forgets the second part, the routine computes the values, frees the array in the destructor of Output, and leaves the caller's pointer unset, without any error.

The rule is the same for all four results: if the output is wanted, write n values, then hand it over. Only the length and the value at index i differ. I therefore put the rule in a small template, deliver_values, which takes the Output, the length and a callable that gives the i-th value. It deduces the element type from the Output, so the int64_t counts and the Real results share it. Simply moving each hand_over() next to its fill would still repeat the wanted() test and the loop for each output. Adding a method to Output would change a header that the regression code probably shares, which is too wide for a need that arises in deliver.

The comparisons output does not fit this pattern, because deliver only hands it over and has no values to write for it. It keeps its plain hand_over() at the end. The order anova_table, means, std_devs, counts, comparisons also stays. Calling hand_over() unconditionally inside the helper is safe: it acts only when an address was given and there is no user array, so unrequested outputs and the _USER forms pass through untouched, as they do now.

Take two groups, one with the values 1 and 3 and one with the single value 5. Their counts are 2 and 1, their means 2 and 5, and the within sum of squares of the first is 2. The present loop writes sqrt(2 / 1), about 1.414, as the first standard deviation and missing_value<Real>() as the second, since its count is below 2. The new callable evaluates the same expression with the same count[i] >= 2 test, so it gives 1.414 and NaN again, and the counts still arrive as 2 and 1. When a caller asks only for the table and the means through the _USER options, the helper skips the loops for std_devs and counts altogether, instead of testing them for every group.

The writes now run output by output rather than group by group, which does not matter for separate arrays because no value depends on another output. Tests should request the four results in both the allocated and the _USER form, in float and double, and compare the two. They should include a group of one observation, whose standard deviation must be NaN, and an empty group, whose count must be 0. A call that requests a single result is also worth having, since it exercises the path where the other outputs are not wanted.

@@ -294,26 +294,31 @@
     return false;
 }
 
+// Fills an output that was asked for with value(i), i = 0..n-1, and hands
+// an allocated one over to the caller.
+template <class Value, class Term>
+void deliver_values(Output<Value>& output, int64_t n, Term value)
+{
+    if (output.wanted()) {
+        Value* const data = output.data();
+        for (int64_t i = 0; i < n; ++i)
+            data[i] = value(i);
+    }
+    output.hand_over();
+}
+
 template <class Real>
 void deliver(int64_t n_groups, OnewaySettings<Real>& s, const Layout<Real>& layout)
 {
     const Real* count = layout.groups.get() + kCount * n_groups;
     const Real* mean = layout.groups.get() + kGroupMean * n_groups;
     const Real* within = layout.groups.get() + kWithinSs * n_groups;
-    if (s.anova_table.wanted())
-        std::copy(layout.aov, layout.aov + kAnovaValues, s.anova_table.data());
-    for (int64_t i = 0; i < n_groups; ++i) {
-        if (s.means.wanted())
-            s.means.data()[i] = mean[i];
-        if (s.std_devs.wanted())
-            s.std_devs.data()[i] = count[i] >= 2 ? std::sqrt(within[i] / (count[i] - 1)) : missing_value<Real>();
-        if (s.counts.wanted())
-            s.counts.data()[i] = static_cast<int64_t>(count[i]);
-    }
-    s.anova_table.hand_over();
-    s.means.hand_over();
-    s.std_devs.hand_over();
-    s.counts.hand_over();
+    deliver_values(s.anova_table, kAnovaValues, [&](int64_t i) { return layout.aov[i]; });
+    deliver_values(s.means, n_groups, [&](int64_t i) { return mean[i]; });
+    deliver_values(s.std_devs, n_groups, [&](int64_t i) {
+        return count[i] >= 2 ? std::sqrt(within[i] / (count[i] - 1)) : missing_value<Real>();
+    });
+    deliver_values(s.counts, n_groups, [&](int64_t i) { return static_cast<int64_t>(count[i]); });
     s.comparisons.hand_over();
 }
 
